The load and save benchmark times a load and a save only as wholes. A load is TextFile::load plus CodePage::decode, and a save is CodePage::encode plus TextFile::save. When a ratio gets worse, the output does not show whether the file work or the code page conversion is responsible. The header also says that most of a load's price is making the UTF-16 text, but no figure shows our decoding alone. Time these stages separately, and end the run with each stage's share of the whole and our decoding against Qt's Latin-1 widening. Existing benchmarks and ratios stay as they are.

The header comment defines the two things this benchmark measures: a load is TextFile::load followed by CodePage::decode, and a save starts with CodePage::encode and ends with the atomic write. Both are timed as one piece. The registrations confirm this, because on our side there are only the two BM_Load captures and BM_Save, and everything else is a plain baseline.

That is enough to notice that something became slower, but not to say what. Suppose that at 16 MiB BM_Save takes 40 ms, BM_PlainWrite/nosync 10 ms and BM_PlainWrite/fsync 36 ms. The last two ratios of the present summary are then 4.0 and about 1.11. If a later build gives 48 ms for BM_Save, both ratios rise, and nothing in the output separates a slower encode from a slower write.

The header comment also makes a claim that the program does not back directly. It says that most of a load's price is making the UTF-16 text, and it supports this with a plain read widened by QString::fromLatin1. That baseline shows what Qt's conversion adds to a read. It does not show what our own table conversion costs, so the share of CodePage::decode in a load can only be guessed.

I therefore want each stage as a benchmark of its own. BM_LoadBytes runs TextFile::load and stops at the bytes, BM_Decode runs CodePage::decode on bytes already in memory, BM_Encode runs CodePage::encode on a text already in memory, and BM_SaveBytes runs TextFile::save on finished bytes. With the assumed figures above, an encode of 6 ms and a file save of 34 ms print as shares of 0.15 and 0.85 of BM_Save, and a regression then shows up in one of the two.

The alternative is to keep BM_Load and BM_Save and time their stages inside the loop, with manual timing or user counters. I prefer separate benchmarks for two reasons. Timers inside the loop would change the functions whose results people compare between builds. RatioReporter also keeps one real time for each run name, so separate runs fit PrintRatio as it stands, while counters would need a change to the reporter.

The price of separate runs is that the shares need not add up to exactly one. Each stage is timed with the caches and the allocator to itself, while in a whole load the decode follows directly on the read. Someone who sees 0.25 and 0.70 should not go looking for a missing 0.05, so the header comment states this openly.

BM_LoadBytes takes the same crlf argument as the BM_Load captures. TextFile::load brings every line break to CR LF, so a file with lone LF breaks needs a rewrite that a CR LF file does not, and that work belongs to the file stage. Each capture is compared with the BM_Load capture of the same style, so the share never mixes the two kinds of sample. The throughput uses the size of the returned bytes, which for the LF sample is the size after the breaks have grown.

The decode stage needs only one variant. It reads the CR LF sample with plainRead before the loop, so no file access is timed, and its share is printed against BM_Load/crlf only. A share against BM_Load/lf would be slightly wrong, because the text decoded there comes from a different sample and has grown by one byte per line break. I prefer to leave that ratio out than to print one that needs a footnote.

A share says how much of a load the decode takes, but not whether the decode is good. For that I add BM_FromLatin1, which widens the same in-memory bytes with QString::fromLatin1. It is the least a conversion to QString costs, with the file read taken away. If BM_Decode takes 14 ms and BM_FromLatin1 takes 7 ms, the last summary prints 2.0, and this figure is free of the noise of reading a file. I add no such baseline for encoding, since toLatin1 would turn the Cyrillic letters into question marks and might follow a different path from an ordinary narrowing.

The new ratios go under headings of their own, after the existing summary and before benchmark::Shutdown. The existing summary is about a plain POSIX read or write, which describes neither a share nor an in-memory comparison. Keeping them apart also leaves the present ratio lines and their order untouched. PrintRatio prints a line only when both runs exist, so a filtered run that selects only BM_Decode shows the headings with no ratios below them and no wrong numbers.

The existing names, arguments and baselines stay, so a saved filter such as BM_Load/crlf still selects what it selects today. A broad filter such as BM_Load without a slash now also matches BM_LoadBytes, and an unfiltered run takes longer, because six benchmarks join the seven registered ones at every size. BM_SaveBytes is the costliest of them on a real disk, since it includes the fsync. I accept that, because the save's file share cannot be measured without it. It writes to the same saved.txt target as a save would, so it adds no further large file to the temporary folder.

There is no assertion to write for timings, but the names deserve a check. PrintRatio stays silent about a name it does not know, so a misspelt one would simply lose its line. A full run should print five share lines and one decoding line for each size. Running with only BM_Encode and BM_Save selected should print exactly the encode share in the second summary, which shows that the names in the registrations and in the summary agree.

@@ -1,7 +1,9 @@
 // Loading and saving documents of 1, 16 and 64 MiB beside a plain POSIX
 // read or write of the same bytes. The summary at the end gives ours
 // against the plain one as ratios, which mean more than the absolute times
-// on a shared machine.
+// on a shared machine. Two more summaries follow: each stage of a load and
+// a save, run alone, as a share of the whole; and our decoding against Qt's
+// own widening of Latin-1.
 //
 // Load = TextFile::load + CodePage::decode (what opening a document costs
 // before the text area takes the text); Save = CodePage::encode +
@@ -10,6 +12,10 @@
 // fsync is most of its price on a real disk. The load is also set beside a
 // plain read widened to QString by QString::fromLatin1: most of a load's
 // price is making the UTF-16 text, twice the size of the file.
+//
+// BM_LoadBytes and BM_SaveBytes are the file stages alone, BM_Decode and
+// BM_Encode the conversions alone, in memory. Their shares need not add up
+// to one: each stage has the caches and the allocator to itself.
 
 #include "RatioReporter.h"
 #include "SampleText.h"
@@ -69,6 +75,30 @@
     setBytes(state, size);
 }
 
+// The file stage of a load: the read and the line breaks, still bytes.
+void BM_LoadBytes(benchmark::State &state, bool crlf)
+{
+    const QString name = sampleFile(int(state.range(0)), crlf);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = TextFile::load(name, MemoModel::Capacity);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setBytes(state, size);
+}
+
+// The conversion stage of a load, from bytes already in memory.
+void BM_Decode(benchmark::State &state)
+{
+    const QByteArray bytes = plainRead(sampleFile(int(state.range(0)), true));
+    for (auto _ : state) {
+        const QString text = CodePage::decode(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setBytes(state, bytes.size());
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     const QString name = sampleFile(int(state.range(0)), true);
@@ -92,6 +122,17 @@
         benchmark::DoNotOptimize(text.constData());
     }
     setBytes(state, size);
+}
+
+// The same widening without the read: the baseline of BM_Decode.
+void BM_FromLatin1(benchmark::State &state)
+{
+    const QByteArray bytes = plainRead(sampleFile(int(state.range(0)), true));
+    for (auto _ : state) {
+        const QString text = QString::fromLatin1(bytes);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setBytes(state, bytes.size());
 }
 
 void BM_Save(benchmark::State &state)
@@ -103,6 +144,27 @@
     setBytes(state, text.size());
 }
 
+// The conversion stage of a save, to bytes in memory.
+void BM_Encode(benchmark::State &state)
+{
+    const QString text = CodePage::decode(plainRead(sampleFile(int(state.range(0)), true)));
+    for (auto _ : state) {
+        const QByteArray bytes = CodePage::encode(text);
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setBytes(state, text.size());
+}
+
+// The file stage of a save: the atomic write, fsync included.
+void BM_SaveBytes(benchmark::State &state)
+{
+    const QByteArray bytes = plainRead(sampleFile(int(state.range(0)), true));
+    const QString target = folder().filePath(QStringLiteral("saved.txt"));
+    for (auto _ : state)
+        TextFile::save(target, bytes);
+    setBytes(state, bytes.size());
+}
+
 void BM_PlainWrite(benchmark::State &state, bool sync)
 {
     const QByteArray bytes = plainRead(sampleFile(int(state.range(0)), true));
@@ -123,9 +185,15 @@
 
 BENCHMARK_CAPTURE(BM_Load, crlf, true)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Load, lf, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LoadBytes, crlf, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LoadBytes, lf, false)->Apply(sizes);
+BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_PlainRead)->Apply(sizes);
 BENCHMARK(BM_PlainReadLatin1)->Apply(sizes);
+BENCHMARK(BM_FromLatin1)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_Encode)->Apply(sizes);
+BENCHMARK(BM_SaveBytes)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainWrite, nosync, false)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_PlainWrite, fsync, true)->Apply(sizes);
 
@@ -147,6 +215,23 @@
         reporter.PrintRatio("BM_Save" + suffix, "BM_PlainWrite/nosync" + suffix);
         reporter.PrintRatio("BM_Save" + suffix, "BM_PlainWrite/fsync" + suffix);
     }
+
+    std::printf("\nEach stage alone against the whole load or save (its share of the time):\n");
+    for (int mebibytes : sizesInMiB) {
+        const std::string suffix = "/" + std::to_string(mebibytes);
+        reporter.PrintRatio("BM_LoadBytes/crlf" + suffix, "BM_Load/crlf" + suffix);
+        reporter.PrintRatio("BM_LoadBytes/lf" + suffix, "BM_Load/lf" + suffix);
+        reporter.PrintRatio("BM_Decode" + suffix, "BM_Load/crlf" + suffix);
+        reporter.PrintRatio("BM_Encode" + suffix, "BM_Save" + suffix);
+        reporter.PrintRatio("BM_SaveBytes" + suffix, "BM_Save" + suffix);
+    }
+
+    std::printf("\nOur decoding against Qt's widening of Latin-1, in memory (times, lower is "
+                "better):\n");
+    for (int mebibytes : sizesInMiB) {
+        const std::string suffix = "/" + std::to_string(mebibytes);
+        reporter.PrintRatio("BM_Decode" + suffix, "BM_FromLatin1" + suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
